The online update test looks for a run's exit status as loose text anywhere in the output. The check that a busy adapter refuses the run with status 13 is therefore also satisfied by status 137, which the same test expects from a killed run. A status check should accept only the exact number, and only where it ends the output, so that a crash or kill cannot pass as a clean refusal. This should hold for the killed, refused, successful and query runs that the test checks. Reading the status should have a small test of its own.

The test decides how a run ended by searching its captured output for a piece of text such as "exit 137", "exit 13" or "exit 0". Each check uses std::string::find and asks only that the result is not npos. It therefore says that the text occurs somewhere in the output, which is weaker than saying that the run ended with that status.

The weakness matters most for the refused run. The check on busy.out looks for "exit 13", and those seven characters are also the start of "exit 137". A few lines earlier the same test expects 137 from the killed run, so the two outcomes that it most needs to tell apart are the two that this search confuses. If the second run were killed, an output ending in "exit 137" would still satisfy the check for 13.

The neighbouring checks soften this in practice. The test also requires the message about a flash update session in progress, and it requires that the journal holds the single call "start=0x200000c0". A run that printed the message and then died on the way out could still satisfy both, however. The status check is the one that should catch such a run, and at present it does not.

The checks for "exit 0" on the update and the query have a milder form of the same problem. No ordinary status begins with 0 and has more digits, so there is no prefix confusion, but the text may match anywhere in the output. The place matters as well as the number, because only the last line says how the program ended.

The smallest repair would be to search for "exit 13\n" in the busy check alone. That would separate 13 from 137, but it would leave the other three checks searching the whole output, and the next status someone adds could repeat the mistake. I prefer to read the status once as a number and compare it with EXPECT_EQ in all four places. A failing comparison then also prints the status that the run really had, while an EXPECT_NE against npos prints only a position.

The new function exitStatus takes the nsrun::Result, finds the last "exit " with rfind and treats what follows as the number. It drops one trailing newline and then accepts only one to three decimal digits. Anything else, including a missing marker, gives -1, which no real exit status equals. Because everything after the marker has to be digits, an output that goes on after the status is rejected and not read halfway. The length limit also keeps std::stoi from throwing on a long run of digits.

Take two outputs. For "exit 137\n" the present search for "exit 13" succeeds at position 0, so the check passes; exitStatus gives 137, and the comparison with 13 fails as it should. For "exit 0\nmore\n" the present search for "exit 0" succeeds as well, while exitStatus sees "0\nmore" after the marker is cut and the final newline is dropped, and returns -1. An output that properly ends in "exit 13\n" satisfies the busy check both before and after.

This relies on the status being the last thing in the captured text. The run helper that the test calls probably prints it after the program has finished, since the present checks already depend on finding it there. The trailing newline is optional, so the result does not depend on whether the capture keeps it. The messages streamed after the checks on killed, busy and update stay, and the query check gains query.out, so that an unexpected status can be read next to the listing. The expected numbers remain 137, 13, 0 and 0, so a run that behaves as the test already describes should still pass.

The end-to-end test cannot show that the reading itself is strict, because a correct program never produces the confusing outputs. I therefore want a separate small test that feeds fixed text to exitStatus without starting the program. It should pin down 0, 13 and 137 as distinct numbers and show that the later of two statuses wins. It should also show that trailing text, a marker without a number and an empty output all give -1. If someone later goes back to a prefix or whole-output search, this test fails at once.

@@ -44,13 +44,47 @@
     return text;
 }
 
+// The exit status that ends a run's output, read whole so that 137 is not taken for 13; -1 when the
+// output does not end with one.
+int exitStatus(const nsrun::Result& result)
+{
+    const std::string mark = "exit ";
+    size_t at = result.out.rfind(mark);
+    if (at == std::string::npos)
+        return -1;
+    std::string digits = result.out.substr(at + mark.size());
+    if (!digits.empty() && digits.back() == '\n')
+        digits.pop_back();
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The status is the whole number at the end, not its first digits nor a number printed earlier.
+TEST(CorsacOnlineExitStatus, IsTheWholeNumberThatEndsTheOutput)
+{
+    const auto statusOf = [](const std::string& out) {
+        nsrun::Result result;
+        result.out = out;
+        return exitStatus(result);
+    };
+    EXPECT_EQ(statusOf("exit 0\n"), 0);
+    EXPECT_EQ(statusOf("some text\nexit 13\n"), 13);
+    EXPECT_EQ(statusOf("exit 13"), 13);
+    EXPECT_EQ(statusOf("exit 137\n"), 137);
+    EXPECT_EQ(statusOf("exit 0\nexit 13\n"), 13);
+    EXPECT_EQ(statusOf("exit 0\nmore\n"), -1);
+    EXPECT_EQ(statusOf("exit \n"), -1);
+    EXPECT_EQ(statusOf(""), -1);
+}
+
 // A killed run leaves its session open: the next run is refused until the adapter reboots; then the
 // update runs in the journal's order and the listings show the new running versions.
 TEST_F(CorsacOnlineRun, UpdatesOnlineOnceAKilledRunsSessionEndsAtReboot)
 {
     ASSERT_TRUE(store().saveAdapterFaults(added_.id, {{"kill_at_call", "3"}}));
     nsrun::Result killed = run("/b 0 image.mbi");
-    EXPECT_NE(killed.out.find("exit 137"), std::string::npos) << killed.out << killed.err;
+    EXPECT_EQ(exitStatus(killed), 137) << killed.out << killed.err;
     ASSERT_TRUE(store().saveAdapterFaults(added_.id, {}));
 
     size_t mark = store().journalLines().size();
@@ -58,14 +92,14 @@
     EXPECT_NE(busy.out.find("Flash update session in progress, please wait 15 minutes and try again."),
               std::string::npos)
         << busy.out;
-    EXPECT_NE(busy.out.find("exit 13"), std::string::npos) << busy.out;
+    EXPECT_EQ(exitStatus(busy), 13) << busy.out;
     EXPECT_EQ(callsSince(mark), corsac::Calls{"start=0x200000c0"});
 
     EXPECT_NE(sim({"reboot", added_.id}).out.find("adapter " + added_.id + " boots image set 1"), std::string::npos);
     mark = store().journalLines().size();
     nsrun::Result update = run("/b 0 image.mbi");
     EXPECT_NE(update.out.find(corsac::kDone), std::string::npos) << update.out << update.err;
-    EXPECT_NE(update.out.find("exit 0"), std::string::npos) << update.out;
+    EXPECT_EQ(exitStatus(update), 0) << update.out;
     EXPECT_EQ(callsSince(mark), corsac::kFromSetOne);
 
     const flashimage::IltImage layout = vsim::packageLayout(preset(), true);
@@ -76,7 +110,7 @@
     nsrun::Result query = run("/q");
     EXPECT_NE(query.out.find("Flash Image (MBI) Version      : " + imageText(layout)), std::string::npos)
         << query.out;
-    EXPECT_NE(query.out.find("exit 0"), std::string::npos);
+    EXPECT_EQ(exitStatus(query), 0) << query.out;
 }
 
 }  // namespace
